The calibration test over the pseudo-terminal spends real time it does not need. Its clock goes back to the simulator's log on every protocol wait and then sleeps a fixed 20 ms, even when the only sensing reply has long been read. The 20 ms is also a guess about when the bytes reach the reading side. The clock should wait only for a reply the test expects, once, and go on as soon as the whole reply can be read. Other waits should just be recorded. Keep the existing checks, and cover the clock's waiting rules with tests.

SimClock::sleep records the requested time through TestClock and then, for a sleep of at least 30 ms, calls beforeRead if the test has set it. The calibration test sets beforeRead to wait for the text "pty sent 64 bytes" in the simulator's log and then to call QThread::msleep(20). Everything else about the clock is virtual, so this hook is the only place where a sleep of the program turns into real time.

The hook has no notion of being finished. Once it is set, it runs for every protocol wait until the test ends, although the comment beside it speaks of one 64-byte reply. The test asks for one sensing distribution, through the click on 1152. The click on 1154 only leads to a log line that the test waits for separately.

On a later protocol wait, the log already contains the text, so waitForLog succeeds on an old entry. That call still has to consult the log, and the fixed 20 ms follows. The time is therefore spent on a reply that has already been read. How many such waits there are depends on what the page does when it saves, which I would have to check, but none of them should cost anything.

The 20 ms is weak for the first reply too. The log line tells me that the simulator has sent its bytes, not that the slave side of the pseudo-terminal holds them. The sleep covers that gap with a guess: usually it is much longer than necessary, and on a heavily loaded machine nothing guarantees that it is long enough.

The condition the test really needs is that 64 bytes can be read from the serial port. DeviceIo offers exactly that as pendingInput, which reports what has arrived and has not been read, and CComm exposes its open device as m_hPort. Asking the port removes both the log lookup and the fixed delay from the wait. It also consumes nothing, so the page's own read still gets the complete reply.

I considered keeping the log wait and merely shortening the 20 ms. That would save a little time and make the guess worse. I also considered clearing beforeRead from inside its own lambda, but that destroys the function object while it is running, and every test that needs the hook would have to repeat the trick. The rule that one reply is waited for once belongs in the clock.

So the clock gets expectReply, which takes a predicate that says whether the reply is there. The first sleep of at least kProtocolWaitMs moves the predicate out and polls it every millisecond. Moving it out before polling means that the clock is already back to plain recording when the wait begins. A test that expects another reply simply calls expectReply again.

The wait has to stay bounded. I use SimProcess::kWaitMs, which is 5000 ms and is also the default limit of waitForLog, so a silent simulator costs no more than it does at present. When the limit passes, ADD_FAILURE marks the test as failed and the sleep returns. That matches the present hook, where a failed ASSERT_TRUE leaves the lambda and lets the program carry on.

Take the sensing wait of 4800 ms as an example. At present it is recorded, the log is searched until the 64-byte entry appears, and another 20 ms pass. With the new clock it is recorded, and the sleep returns on the first poll that finds at least 64 unread bytes. If the bytes are already there, there is no real sleep at all, and otherwise the polling adds roughly a millisecond.

Now take a second wait of, say, 100 ms after that reply. At present it goes to the log again, finds the old entry and sleeps 20 ms. With the new clock no reply is expected any more, so the 100 is recorded and the call returns. A sleep of 29 ms is below the limit and only recorded in both versions, which keeps the link's short polls cheap.

The predicate needs the port to be open when it runs, and the test opens g_comm before the dialog starts. The handle is read on each poll rather than captured, so the predicate would follow a reopened port as well. If pendingInput fails, that counts as not yet arrived, and the time limit decides. The comparison is at least kReplyLength, so extra input cannot make the wait hang.

Dropping the log wait from the hook must not drop what it verified. The check for "pty sent 64 bytes" therefore moves to the end of the calibration test, beside the other log checks. I also check there that no reply is still expected. Without that, a run in which the clock never performed its protocol wait would leave the predicate unused without anyone noticing.

The first recorded sleep must still be 4800, and it is, because recording comes before any waiting. That order also matters for correctness: the same check shows that the first long sleep inside the window is the sensing wait, so the expected reply is not used up by some earlier pause. The TCP tests set no hook at present and will expect no reply, so their sleeps remain purely recorded.

The clock's rules can be pinned down without a simulator, because the predicate can be a simple counter. One test lets the predicate succeed on its third call and checks that a sleep just below the limit makes no calls, that a sleep at the limit makes three, and that a later long sleep makes no more. A second test expects a reply twice and sees one poll for each. A third checks that a clock with nothing expected only records. I leave the timeout untested, since it would add the full five seconds to a change meant to save time.

@@ -21,27 +21,56 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using ztest::click;
 
 namespace {
 
-// Records the fixed waits like the test clock, but a wait of the protocol lets the stand-in
-// printer answer first: it returns once the simulator has logged the reply (bounded).
+// Records the fixed waits like the test clock, but the protocol wait before an expected reply
+// lets the stand-in printer answer first: it returns once the reply has arrived (bounded).
 class SimClock : public ztest::TestClock {
 public:
-    // Every sleep is recorded first, and only sleeps of at least 30 ms run beforeRead, so the
-    // link's short polls never block on the simulator.
+    // Every sleep is recorded first. Only the first sleep of at least 30 ms after expectReply
+    // waits, so the link's short polls and all later waits take no real time.
     void sleep(int milliseconds) override
     {
         ztest::TestClock::sleep(milliseconds);
-        if (milliseconds >= kProtocolWaitMs && beforeRead)
-            beforeRead();
-    }
+        if (milliseconds < kProtocolWaitMs || !m_replyArrived)
+            return;
+        // Taken out before the wait: one expected reply is waited for once.
+        const std::function<bool()> arrived = std::exchange(m_replyArrived, nullptr);
+        awaitReply(arrived);
+    }
+
+    // `arrived` tells, without waiting, whether the whole reply can be read. While no reply is
+    // expected, the clock only records sleeps.
+    void expectReply(std::function<bool()> arrived) { m_replyArrived = std::move(arrived); }
+    // True from expectReply until a protocol wait has taken the reply up.
+    bool replyExpected() const { return static_cast<bool>(m_replyArrived); }
+
     static constexpr int kProtocolWaitMs = 30;
-    // Each test sets this; while it is empty, the clock only records sleeps.
-    std::function<void()> beforeRead;
+
+private:
+    // Polls every millisecond; a reply that does not come within the wait fails the test.
+    static void awaitReply(const std::function<bool()>& arrived)
+    {
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(ztest::SimProcess::kWaitMs);
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no whole reply within " << ztest::SimProcess::kWaitMs << " ms";
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+
+    std::function<bool()> m_replyArrived;
 };
 
 class MaintenanceSimTest : public ::testing::Test {
@@ -59,6 +88,14 @@
     {
         ASSERT_GT(port, 0);
         ASSERT_TRUE(sim.openLink());
+    }
+
+    // Whether at least `count` bytes wait unread on the open serial link; takes none of them.
+    static bool serialInputHolds(int count)
+    {
+        std::uint32_t pending = 0;
+        return platform::devices().pendingInput(g_comm.m_hPort, &pending)
+            && pending >= static_cast<std::uint32_t>(count);
     }
 
     ztest::MemoryProfileStore profile;
@@ -70,6 +107,42 @@
     ui::TestHooks hooks;
     ztest::SimProcess sim;
 };
+
+TEST(MaintenanceSimClockTest, OnlyTheFirstProtocolWaitPollsForTheExpectedReply)
+{
+    SimClock clock;
+    int polls = 0;
+    clock.expectReply([&polls] { return ++polls == 3; });
+
+    clock.sleep(SimClock::kProtocolWaitMs - 1);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(clock.replyExpected());
+    clock.sleep(SimClock::kProtocolWaitMs);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(clock.replyExpected());
+    clock.sleep(4800);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{29, 30, 4800}));
+}
+
+TEST(MaintenanceSimClockTest, EachExpectedReplyIsWaitedForAnew)
+{
+    SimClock clock;
+    int polls = 0;
+    for (int reply = 1; reply <= 2; ++reply) {
+        clock.expectReply([&polls] { return ++polls > 0; });
+        clock.sleep(100);
+        EXPECT_EQ(polls, reply);
+    }
+}
+
+TEST(MaintenanceSimClockTest, WithoutAnExpectedReplySleepsAreOnlyRecorded)
+{
+    SimClock clock;
+    clock.sleep(4800);
+    EXPECT_FALSE(clock.replyExpected());
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{4800}));
+}
 
 TEST_F(MaintenanceSimTest, CalibrationOverAPseudoTerminalSavesTheProposedThreshold)
 {
@@ -82,12 +155,9 @@
     g_comm.m_nBaudRate = 115200;
     ASSERT_TRUE(g_comm.Open());
     clock.clearSleeps();
-    // Before each protocol read, the clock waits until the simulator logs its 64-byte reply;
-    // failing that wait fails the test.
-    clock.beforeRead = [this] {
-        ASSERT_TRUE(sim.waitForLog("pty sent 64 bytes"));
-        QThread::msleep(20);  // the line passes the bytes on to the slave side
-    };
+    // The one reply the test reads is the sensing distribution: the clock waits until all of it
+    // is on the slave side; failing that wait fails the test.
+    clock.expectReply([] { return serialInputHolds(calibration::kReplyLength); });
 
     QString proposed;
     hooks.scriptDialog<CCalibrationTabDialog>([&](CCalibrationTabDialog& window) {
@@ -109,6 +179,9 @@
     EXPECT_TRUE(hooks.messages().empty());
     // The first sleep recorded during the window is 4800 ms.
     EXPECT_EQ(clock.sleeps().front(), 4800);
+    // That sleep took up the expected reply.
+    EXPECT_FALSE(clock.replyExpected());
+    EXPECT_TRUE(sim.waitForLog("pty sent 64 bytes"));
     EXPECT_TRUE(sim.waitForLog("calibration: saved threshold 352, gap count 7"));
     EXPECT_TRUE(sim.log().contains("calibration: sensing request, 1200 dots, gap sensing"));
 }
